In the calibration accuracy bench, the corner and projector scenes ignore a reprojection error that cannot be computed. The projector scene can then pick such a result as its best start. Unevaluable results should be reported and kept out of the figures, because a false zero RMS looks like perfect accuracy.

Both scenes set `rms` to 0, call `GetCalibrationError` and discard its return value. That function returns false when the point lists differ in length or when a point cannot be projected. Its declaration does not promise any value for `rms` in that case, so the variable probably keeps the initial 0 or holds something incomplete. The corner scene then carries on towards its row as if the model had been evaluated.

The projector loop is worse, because it uses the number to choose between start values. Suppose one start gives an `rms` of 0.0001 and the next start's model cannot be evaluated, leaving `rms` at 0. The test `rms < bestRms` is then true, so `best` becomes the broken model and `bestRms` becomes 0. No later start can win, since no RMS is below 0. With the return value checked, the second start is skipped, `bestRms` stays at 0.0001 and `best` stays the usable model.

I considered starting `rms` at infinity or at a negative marker. That still relies on the function leaving `rms` alone on failure, which its declaration does not say, and a negative marker would even win the comparison. The boolean result is the documented signal, so I test it directly. The corner scene has only one model, so it prints a message and returns. The projector scene has other start values to try, so it prints which start is dropped and continues. I print that line because the best result is then chosen from fewer starts, and a reader of the table should know it.

If no projector start can be evaluated, `bestRms` stays negative and the existing `bestRms < 0` branch after the loop handles it. When every evaluation succeeds, the comparison and the values it sees are the same as now. A check should pin down two cases: a start that fails evaluation after a good one must not replace it, and a failing first start must leave `bestRms` negative so that the next usable start is accepted.

@@ -66,7 +66,10 @@
   double angle = 0, dist = 0, rms = 0;
   synthetic::PoseDifference(truth.GetFrame_wTc(), model.GetFrame_wTc(), angle, dist);
   std::vector<std::pair<math::Vec2d, math::Vec2d>> residuals;
-  GetCalibrationError(model, obs.points3d, obs.points2d, residuals, rms);
+  if (!GetCalibrationError(model, obs.points3d, obs.points2d, residuals, rms)) {
+    std::printf("corner Tsai: reprojection error cannot be computed\n");
+    return;
+  }
   const auto& t = truth.GetIntrinsics();
   const auto& m = model.GetIntrinsics();
   const auto pred = synthetic::PredictTsaiErrors(truth, obs.points3d, obs.points2d, std::max(sigma, 1e-12));
@@ -116,7 +119,12 @@
     if (!calib.Calibrate(model, obs.points3d, obs.points2d, 1, 1, sensor, false)) continue;
     double rms = 0;
     std::vector<std::pair<math::Vec2d, math::Vec2d>> residuals;
-    GetCalibrationError(model, obs.points3d, obs.points2d, residuals, rms);
+    // Without a valid RMS the model must not compete: a left-over 0 would
+    // beat every other start value.
+    if (!GetCalibrationError(model, obs.points3d, obs.points2d, residuals, rms)) {
+      std::printf("projector cy=%.1f: start cy=%.1f skipped, reprojection error cannot be computed\n", cyTrue, cy);
+      continue;
+    }
     if (bestRms < 0 || rms < bestRms) bestRms = rms, best = model;
   }
   if (bestRms < 0) {
